The page options are checked too late. A wrong --data definition, --font size or --select value is refused only once PAGE has been read, and for --font and --select the --data files as well. Someone who pipes the page in must therefore send all of it before learning of a typing mistake, and an unreadable file hides the mistake behind its own message. A faulty --index, --data, --font or --select should be reported before PAGE or any --data file is read. Valid command lines must give the same page, and the messages must keep their wording.

The trouble is the order of work in `readPageArgument`. It parses --index, then calls `pageData`, and only then calls `pageFont`. `pageData` does two jobs in one pass: it interprets the --data definitions and it reads files. Right after the limit test for --index it stores `bytesOf(inputText(call, positional))`, so PAGE is read in full before the loop looks at the first definition.

Inside that loop the mixing continues. Each definition is checked and its file is read at once, so a mistake in the second --data surfaces only after the first file has been loaded. The --font option comes after all of this, because `pageFont` runs when `pageData` has returned. The checks of --index are the only ones here that already stand before any reading.

`readSelectedPageArgument` is later still. It calls `readPageArgument` first, which reads the inputs and runs `PreviewPageDataRead`, and only afterwards passes the --select text to `parseIntegerArgument`. A value that is not an integer therefore costs a complete page read, pictures included, before it is refused. The paint and show commands both go through this function.

This matters most when an input is a pipe. `readInputFile` takes "-" as standard input, and `inputText` probably does the same for PAGE. The tool then waits for the end of the stream before it can say that an option is mistyped. The order also decides which message appears: if PAGE cannot be read, that error is thrown first and the option mistake stays hidden until the next attempt.

Take `--index 3 --data 5=logo.jpg`. The page's entry is 3 + 2 = 5, so the definition collides with it. Under the present lines PAGE is read and stored in entry 5, and then the loop throws "--data 5 names the page's own entry (--index + 2)". If PAGE does not exist, the user sees the file error instead. Under the new lines `dataFiles` finds the collision while no file has been touched, so the same message appears in both situations.

Take also `--font Arial,big --data 5=logo.jpg` with the default index. Today PAGE and logo.jpg are both read before `parseIntegerArgument` rejects "big" as the size of --font. With the options worked through first, that same call to `parseIntegerArgument` fails before either file is opened.

My approach is to separate interpreting the options from reading the inputs. `PageOptions` holds the index, the --data definitions as pairs of entry and path, the template font and the link-names switch. `pageOptions` fills it and reads no file. `readPage` takes the finished options, loads the bytes through `pageData` and runs the page reader. `readPageArgument` then becomes the two steps in sequence, with its signature unchanged.

A smaller fix would be to move the `pageFont` call above `pageData`. That helps --font, but it leaves --data checked after PAGE, and --select after everything. Another possibility is to walk over the --data definitions twice, once to check and once to read, but then the splitting and the entry number would be computed in two places that have to agree. Keeping the parsed pairs avoids that.

For --select I could parse the value ahead of the `readPageArgument` call and leave the rest alone. That would put --select before --index, --data and --font, so a command line with two bad options would start to name a different one. By calling `pageOptions` first, then parsing --select, then calling `readPage`, I keep the order in which option faults are found: index, data, font, select.

The assignment of the selection itself has to stay where it is. `ModiType` and `SelCell` are set after the page has been read, so that reading cannot overwrite them, and they are set even when reading returned an error. Only the parsing moves forward. The parsed number waits in an optional, which also records whether --select was given at all.

The computation of the page's entry is now needed in three places, twice to check the options and once to store the page. I put it into `pageEntryOf`, which still adds 2 in 64 bits, since --index may be as large as an `int32_t` allows. The limit test moves into `pageIndex` with its message unchanged, so `--index 999998` is still refused and 999997 is still accepted.

Two definitions for one entry deserve care. Today both files are read in the order given and the later one replaces the earlier. I keep the pairs in a vector in that same order and read each of them, so the later file still wins and an unreadable earlier file is still an error. A map keyed by entry would skip the earlier file, which is a difference nobody asks for.

For a valid command line the result is the same. With `--index 1 --data 5=logo.jpg` the page goes into entry 3, which makes the array 4 long, and the picture then extends it to 6 with entry 4 null, exactly as now. Which message a caller gets changes only for command lines with more than one fault: an option mistake is now reported in preference to an unreadable file. `print_commands.cpp` passes a positional index to `readPageArgument`, and that argument travels on to `inputText` as before.

A test should combine a PAGE path that does not exist with one faulty option at a time and expect the option's message: a --data that names the page's own entry, a --font size that is not a number, and, for a command that accepts it, a --select that is not a number. One more case should give a good --data whose file is missing followed by a colliding one, and expect the collision. A last case with valid options and a missing PAGE should still report the file, which shows that the inputs are read after all.

@@ -12,6 +12,21 @@
 constexpr int32_t kMaxDataEntry = 999999;
 // Applies when --font is absent; a given --font replaces both name and size.
 constexpr int kDefaultFontPoints = 9;
+
+// One --data D=FILE: the entry D and the path FILE, which has not been read yet.
+struct DataFile {
+  int32_t entry;
+  std::string path;
+};
+
+// The options that say how PAGE is read, parsed and checked. They are complete before any input is
+// read, so a mistake in them is reported without waiting for a file or for standard input.
+struct PageOptions {
+  int32_t index = 0;
+  std::vector<DataFile> dataFiles;  // in the order given
+  zp::Font font;
+  bool linkNames = false;
+};
 
 // Grows the array just far enough and fills the gap with nulls: with 3 entries, storing entry 5
 // makes the size 6 and leaves 3 and 4 null. A negative entry is dropped, and an occupied one is
@@ -26,16 +41,26 @@
 // files need.
 zp::Variant bytesOf(const std::string& text) { return zp::Variant::bytes(zp::ByteArray(text.begin(), text.end())); }
 
-// Entry N + 2 holds the page's element lines; each --data D=FILE the bytes of FILE.
-// The array is as long as its highest entry, so both stay within the entries
+// The entry of the page's element lines. Computed in 64 bits because --index may be as large as an
+// int32_t allows, and adding 2 there would overflow before the limit is tested.
+int64_t pageEntryOf(int32_t index) { return int64_t(index) + 2; }
+
+// --index N, 0 when absent.
+int32_t pageIndex(const Invocation& call) {
+  std::optional<std::string> given = call.args.value("index");
+  int32_t index = given ? parseIntegerArgument(*given, "--index") : 0;
+  if (pageEntryOf(index) > kMaxDataEntry) {
+    throw UsageError("--index must be at most 999997 (the page lies in entry N + 2)");
+  }
+  return index;
+}
+
+// The --data D=FILE definitions, checked against the page's own entry; no FILE is read here.
+// The data array is as long as its highest entry, so D stays within the entries
 // a picture line can name; an entry taken by the page takes no picture.
-zp::AnyArray pageData(const Invocation& call, int32_t index, size_t positional) {
-  // Computed in 64 bits because --index may be as large as an int32_t allows, and adding 2 there
-  // would overflow before the limit is tested.
-  const int64_t pageEntry = int64_t(index) + 2;
-  if (pageEntry > kMaxDataEntry) throw UsageError("--index must be at most 999997 (the page lies in entry N + 2)");
-  zp::AnyArray data;
-  putEntry(data, pageEntry, bytesOf(inputText(call, positional)));
+std::vector<DataFile> dataFiles(const Invocation& call, int32_t index) {
+  const int64_t pageEntry = pageEntryOf(index);
+  std::vector<DataFile> files;
   for (const std::string& definition : call.args.values("data")) {
     // Splits at the first equals sign, so the file name may contain more of them. Position 0 means
     // the entry number is missing.
@@ -48,8 +73,19 @@
     if (entry == pageEntry) {
       throw UsageError("--data " + std::to_string(entry) + " names the page's own entry (--index + 2)");
     }
+    files.push_back({entry, definition.substr(eq + 1)});
+  }
+  return files;
+}
+
+// Reads the inputs: entry N + 2 holds the page's element lines, each --data D=FILE the bytes of
+// FILE.
+zp::AnyArray pageData(const Invocation& call, const PageOptions& options, size_t positional) {
+  zp::AnyArray data;
+  putEntry(data, pageEntryOf(options.index), bytesOf(inputText(call, positional)));
+  for (const DataFile& file : options.dataFiles) {
     // If two definitions name the same entry, the one handled later replaces the earlier.
-    putEntry(data, entry, bytesOf(readInputFile(definition.substr(eq + 1))));
+    putEntry(data, file.entry, bytesOf(readInputFile(file.path)));
   }
   return data;
 }
@@ -67,6 +103,31 @@
     font.setSize(parseIntegerArgument(given->substr(comma + 1), "the size of --font"));
   }
   return font;
+}
+
+// Throws the UsageError of the first faulty option; reads no input.
+PageOptions pageOptions(const Invocation& call) {
+  PageOptions options;
+  options.index = pageIndex(call);
+  options.dataFiles = dataFiles(call, options.index);
+  options.font = pageFont(call);
+  options.linkNames = call.args.has("link-names");
+  return options;
+}
+
+// Reads PAGE and the --data files, then the page they describe into page and slots.
+std::optional<std::string> readPage(const Invocation& call, const PageOptions& options, rpt::TRModiDataRec& page,
+                                    std::vector<std::unique_ptr<rpt::ImageHolder>>& slots, size_t positional) {
+  // The files are read outside the guarded call below, which is there for faulty page lines: a
+  // UsageError for an unreadable file leaves this function directly.
+  zp::AnyArray data = pageData(call, options, positional);
+  page.UseLinkNames = options.linkNames;
+  // The slots must exist before the page is read, as the reader is handed the vector at this full
+  // size; unused ones stay null.
+  slots.resize(rpt::kMaxPagePictures);
+  return definitionFailure(call.encoding, [&] {
+    rpt::PreviewPageDataRead(data, options.index, options.font, page, slots);
+  });
 }
 
 // Adds four members to an object the caller has opened; cells, shapes and pictures all begin with
@@ -130,27 +191,24 @@
 std::optional<std::string> readPageArgument(const Invocation& call, rpt::TRModiDataRec& page,
                                             std::vector<std::unique_ptr<rpt::ImageHolder>>& slots,
                                             size_t positional) {
-  std::optional<std::string> indexText = call.args.value("index");
-  int32_t index = indexText ? parseIntegerArgument(*indexText, "--index") : 0;
-  // The options are worked through before the guarded call below, so a UsageError from them leaves
-  // this function directly instead of becoming its returned error.
-  zp::AnyArray data = pageData(call, index, positional);
-  zp::Font font = pageFont(call);
-  page.UseLinkNames = call.args.has("link-names");
-  // The slots must exist before the page is read, as the reader is handed the vector at this full
-  // size; unused ones stay null.
-  slots.resize(rpt::kMaxPagePictures);
-  return definitionFailure(call.encoding, [&] { rpt::PreviewPageDataRead(data, index, font, page, slots); });
+  const PageOptions options = pageOptions(call);
+  return readPage(call, options, page, slots, positional);
 }
 
 std::optional<std::string> readSelectedPageArgument(const Invocation& call, rpt::TRModiDataRec& page,
                                                     std::vector<std::unique_ptr<rpt::ImageHolder>>& slots) {
-  std::optional<std::string> error = readPageArgument(call, page, slots);
+  const PageOptions options = pageOptions(call);
+  // Parsed after the other options but, like them, before any input is read.
+  std::optional<int32_t> selected;
   if (std::optional<std::string> select = call.args.value("select")) {
+    selected = parseIntegerArgument(*select, "--select");
+  }
+  std::optional<std::string> error = readPage(call, options, page, slots, 0);
+  if (selected) {
     // Set after the page has been read, so reading cannot overwrite the selection. This happens
     // even when reading failed, and the read error is still returned.
     page.ModiType = rpt::emCellSel;
-    page.SelCell = parseIntegerArgument(*select, "--select");
+    page.SelCell = *selected;
   }
   return error;
 }
